When a rerun is steered by an earlier report, a task whose common cleanup has a result among the rerun conditions is not selected for that reason. If its common setup and test cases do not match either, the task is dropped from the selection, although a broken cleanup is often worth repeating. Please add an opt-in flag, `--rerun-on-cleanup` (legacy form `-rerun_on_cleanup`), that makes such a cleanup result select the whole task, as a matching common setup result already does. Without the flag, selection from a report must stay as it is.

`select_task` decides what a report entry contributes to the rerun. An entry with neither test cases nor a common setup selects the whole task. Otherwise the setup is looked at, and if its result is one of the conditions, the whole task is selected too. After that the decision rests on `chosen_testcases` alone, and an empty list of sections makes the function return None. Nothing in that sequence looks at a common cleanup, so a cleanup that went wrong has no influence on the choice.

Take the condition FAILED and an entry for T1 with the script a.py, a `commonSetup` that PASSED, one case login that PASSED and a `commonCleanup` that FAILED. Under the present lines the setup does not match, `chosen_testcases` presumably gives an empty list for a passed case, and `select_task` returns None. `select_from_report` stores an entry only when it is not None, so T1 is missing from the selection. With the flag set, the cleanup check matches and T1 gets the result of `whole_task` for a.py. Without the flag, the result is still None.

This has to be opt-in. Somebody who reruns failures today may rely on getting just the failed cases back, and a cleanup that fails on every run would suddenly pull in whole tasks. The flag belongs in the "Rerun" group next to the condition list and not in the exclusive group, because it refines a rerun file and does not replace it. The help text says that it applies with a rerun file. I prefer `--rerun-on-cleanup` to `--rerun-cleanup` because the shorter name shares its first letter after the prefix with `--rerun-condition`. If the parser accepts abbreviated options, which I have not checked, `--rerun-c` would become ambiguous.

The other design I consider is to select just the setup and the cleanup when only the cleanup matched. That run would be shorter, but a cleanup undoes what the test cases left behind, so running it without them may well pass and prove nothing. Selecting the whole task gives the cleanup the same conditions as before, and it matches what a failed setup already does. It also means that the flag can widen a selection. If a case login and the cleanup both FAILED, the flag selects the whole task instead of a list of sections built around login.

The setup check and the cleanup check are the same three steps: skip a null section, require a mapping, and compare the result with the conditions. I put them into one helper, `common_section_matches`, which receives the report key so that the error text still begins with "The commonSetup of" for a setup. The setup keeps its place ahead of the cleanup, so a matching setup still settles the choice first. A section without a result gives None, which equals none of the condition strings, and the choice moves on.

The cleanup is read only when the flag is set. A hand-written report with a malformed `commonCleanup` therefore goes through today's path without a new error, while with the flag it meets the same `require_mapping` check as a malformed setup. An entry with neither test cases nor a setup returns the whole task before either check, so the flag makes no difference there.

`pre_job` copies the runtime's arguments onto the plugin, so the flag goes there as well, as the attribute `rerun_on_cleanup`, and `select_from_report` passes its truth value to `select_task`. I read it with `kc::getattr_or` and a false default, because arguments may be put together by code that does not go through this parser. That helper falls back only for a missing attribute, so any other error still surfaces.

A test should run the T1 entry above with and without the flag and expect the whole task and no entry respectively. It should also cover a PASSED cleanup and a cleanup without a result, neither of which may select anything by itself. A case with both login and the cleanup FAILED should show the whole task with the flag and a list of sections without it. Finally, arguments that lack the new attribute should behave as if the flag were off, and a setup that is not a mapping should still give its present message.

@@ -147,6 +147,10 @@
         {GROUP, "-rerun_condition", "--rerun-condition", "rerun_condition",
          py::dict("type"_a = text.attr("upper"), "nargs"_a = "+", "metavar"_a = "", "default"_a = conditions),
          "Results type list for the condition of rerun plugin."},
+        {GROUP, "-rerun_on_cleanup", "--rerun-on-cleanup", "rerun_on_cleanup",
+         py::dict("action"_a = "store_true", "default"_a = false),
+         "With a rerun file, also rerun a whole task when the result of its common cleanup is one of "
+         "the rerun conditions."},
     };
     kc::register_options(parser, kc::truth(legacy_cli), options, groups);
 }
@@ -199,8 +203,19 @@
     return sections;
 }
 
-// The rerun dict entry of one task of a previous report, or None.
-py::object select_task(py::handle taskid, py::handle entry, py::handle condition) {
+// True when a task has this common section and its result is a condition. The key is the section's
+// name in the report, "commonSetup" or "commonCleanup", and appears in the error for a malformed
+// one.
+bool common_section_matches(py::handle taskid, const char *key, py::handle section, py::handle condition) {
+    if (section.is_none()) return false;
+    require_mapping(section, kc::percent("The %s of %s", py::make_tuple(key, taskid)));
+    // A section without a result gives None here, which matches none of the condition strings.
+    return kc::contains(condition, get(section, "result"));
+}
+
+// The rerun dict entry of one task of a previous report, or None. With `on_cleanup`, a common
+// cleanup whose result is a condition selects the whole task, as a common setup always does.
+py::object select_task(py::handle taskid, py::handle entry, py::handle condition, bool on_cleanup) {
     // With the condition FAILED, a setup that PASSED, case a PASSED and case b FAILED, the
     // sections become [b, common_setup, common_cleanup]. Had the setup FAILED, the whole task
     // would be taken and its cases not looked at.
@@ -213,12 +228,12 @@
     // Tests for null, not for emptiness: an entry with just a testscript selects the whole task,
     // while one with an empty testcases list goes on and ends as None below.
     if (testcases.is_none() && setup.is_none()) return whole_task(testscript);
-    if (!setup.is_none()) {
-        require_mapping(setup, kc::percent("The commonSetup of %s", py::make_tuple(taskid)));
-        // A setup without a result gives None here, which matches none of the condition strings,
-        // so the choice passes to the test cases.
-        if (kc::contains(condition, get(setup, "result"))) return whole_task(testscript);
-    }
+    if (common_section_matches(taskid, "commonSetup", setup, condition)) return whole_task(testscript);
+    // A cleanup undoes what the test cases left behind, so it is repeated together with all of
+    // them. Without the option it is not even read, and the choice passes to the test cases.
+    if (on_cleanup &&
+        common_section_matches(taskid, "commonCleanup", get(entry, "commonCleanup"), condition))
+        return whole_task(testscript);
     py::list sections = chosen_testcases(taskid, testcases, condition);
     if (py::len(sections) == 0) return py::none();
     // The Matcher accepts just the names in this list, so without these two the chosen cases would
@@ -263,7 +278,8 @@
         py::object taskid =
             kc::isinstance(key, text) ? py::reinterpret_borrow<py::object>(key) : kc::str(key);
         if (kc::equals(taskid, py::str("order")) || contains(taskid, "Plugin")) continue;
-        py::object entry = select_task(taskid, report[key], condition);
+        py::object entry =
+            select_task(taskid, report[key], condition, kc::truth(self.attr("rerun_on_cleanup")));
         if (!entry.is_none()) selection[taskid] = entry;
     }
 }
@@ -327,6 +343,8 @@
     job.attr("rerun_condition") = condition;
     self.attr("file") = args.attr("rerun_file");
     self.attr("arg_tasks") = args.attr("rerun_tasks");
+    // The default covers arguments that were put together without this option.
+    self.attr("rerun_on_cleanup") = kc::getattr_or(args, "rerun_on_cleanup", py::bool_(false));
     self.attr("dict") = py::dict();
 
     if (kc::truth(self.attr("file")))
